When the headless driver refuses a request or its answer lacks an expected value, the start-and-resume tests read straight through the missing key. That is undefined behaviour on a constant JSON value. With assertions on, it ends the whole test program before the answer is shown, so the refusal's text is lost and later tests do not run.

A missing value in an answer should fail only the test that reads it, and the failure should show the path and the whole answer. A start that gives no pid should end its test without waiting for a core. Existing checks must stay as strict.

The tests talk to the driver in JSON and keep nearly every answer in a `const json`. An answer carries either an `ok` member or an `err` member. Most checks read `ok` at once, for example `started["ok"]["state"]` in `start_pasted_profile` or `status["ok"]["state"]` after the resumed run. That works as long as the driver agrees to the request.

The trouble is what `operator[]` does on a constant `nlohmann::json`. It cannot insert the missing key as the non-constant overload does, so the library makes the key's presence a precondition. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. On a value that is not an object, such as null, the same operator throws `type_error` instead.

In `start_pasted_profile` the checks look as if they cover this, because `EXPECT_TRUE(created.contains("ok")) << created` comes first. `EXPECT_TRUE` is not fatal, though, so execution goes on to `created["ok"]["profile"]["id"]` in the next statement. The guard reports the refusal and the next statement still breaks the precondition.

Take the start's answer `{"id":3,"err":{"message":"no such profile"}}`. Under the present code the `contains` check fails and prints it, and then `started["ok"]` aborts the program when assertions are on. For the status request of the resumed run there is no such check first. The arguments of `EXPECT_EQ(status["ok"]["state"], "running") << status` are evaluated before anything is printed, so the refusal's text never appears and the remaining tests of the program are lost with it.

With the new code the same start answer goes to `running_pid`, which asks `value_at` for `/ok/state`. `value_at` records the failure "/ok/state is missing in" followed by the whole answer, and returns null. The comparison with "running" then fails as well, `/ok/pid` is reported in the same way, and the function returns 0. The caller's `ASSERT_NE` ends that one test. A single refusal therefore gives several failure messages, which I accept because each one from `running_pid` shows the answer.

The simplest alternative is to replace `operator[]` with `at`. It throws `out_of_range` for a missing key, and GoogleTest by default turns an exception into a failure of the one test. The exception names only the key, however, and not the driver's error message, which is the thing a maintainer needs. Putting `ASSERT_TRUE(x.contains("ok"))` before each read would show the answer, but it does not cover a missing `state` or `pid` below `ok`. It is also unusable in `start_pasted_profile`, because a fatal assertion needs a function returning void.

So I want one reader that takes a JSON pointer. `json::contains` accepts a `json_pointer` and returns false wherever the path breaks off, including on a null document, and `at` accepts the same pointer once presence is known. `value_at` uses the two together, so every level of the path is checked in one call and no precondition is left to the caller. It returns a copy, which costs nothing that matters for answers of this size.

A returned null has two possible meanings, and I have to keep them apart. The stopped status is checked with `status["ok"]["pid"].is_null()`, which expects the member to be there and to hold null. If a missing `pid` simply came back as null, that check would become weaker. Because `value_at` records a failure whenever the path is missing, a stopped answer without `pid` still fails the test, while `"pid":null` passes without any failure.

The pid has a similar weakness. `started["ok"].value("pid", 0ull)` gives 0 for a missing key, but for a key holding null it attempts a conversion and throws. `running_pid` checks the type first, so a null or textual pid fails with the answer shown and gives 0. The resumed run and the named-pipe start thereby also get the unsigned check that `start_pasted_profile` already makes. They pass the pid to `came_up`, which has to match it against the journal, so an answer that passes today probably meets that check as well.

Once 0 means that no core was started, it should not reach `came_up`. That function probably polls the journal until its limit runs out, and no core ever has pid 0. I therefore put `ASSERT_NE` before the `came_up` call in the resumed run and in the named-pipe test. In the latter the `is_regular_file` check stays ahead of the assertion, so it is still evaluated after a failed start.

`start_pasted_profile` should also stop at the first refused step. Without an id there is nothing sensible to activate, and starting after a refused activation only buries the first failure under later ones. It returns 0 at that point, and its callers already refuse 0 with `ASSERT_NE`. The request ids keep their order, with `first_id`, `first_id + 1` and `first_id + 2` for the three steps, so the tests that choose later ids by hand are unaffected.

The remaining reads follow the same pattern. The inspection's `warnings` and `proxyGroupTypes`, the resume status and the final stop all go through `value_at` and keep their expected values. In the named-pipe test the refusal's message is required to be a string before its text is searched. This replaces the plain check for `err` with a stricter one, and the searched text stays as it is. The profile id there gets a fatal check, since that test sends it to the driver twice.

The reader deserves a test of its own, because in a healthy run its failing branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure that a statement produces and checks its text, so the test passes exactly when the reader complains properly. It needs no driver, only answers parsed from literals. The default `json` keeps its keys sorted, so a refusal prints with `err` before `id`, and the expected text can include the whole answer.

That test should pin down five things. A refusal read at `/ok/state` reports the path and the whole answer, and an absent answer reports "/ok/state is missing in null". A present null, as in `{"id":2,"ok":{"state":"stopped","pid":null}}`, reads as null without a failure, while `/ok/profile/id` in the same answer is reported because the path breaks off below `ok`. Finally, a running answer with pid 4711 gives 4711 from `running_pid`, so the ordinary path is covered too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,43 @@
 using nlohmann::json;
 
 constexpr std::string_view kPasted = "proxies: []\nproxy-groups: []\nrules:\n  - MATCH,DIRECT\n";
+
+// The value that `path` (a JSON pointer such as "/ok/state") leads to in a driver's answer. Reading a
+// const json by a key it lacks is undefined, so an answer without the value (a refusal, or no answer at
+// all) fails the test here, shown whole, and gives null.
+json value_at(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    ADD_FAILURE() << path << " is missing in " << answer;
+    return json();
+  }
+  return answer.at(pointer);
+}
+
+// The pid of the running core that `answer` (to a start or a status request) tells of; 0, which no core
+// has, and a failed test when it tells of none.
+std::uint64_t running_pid(const json& answer) {
+  EXPECT_EQ(value_at(answer, "/ok/state"), "running") << answer;
+  const json pid = value_at(answer, "/ok/pid");
+  EXPECT_TRUE(pid.is_number_unsigned()) << answer;
+  return pid.is_number_unsigned() ? pid.get<std::uint64_t>() : 0;
+}
+
+TEST(HeadlessAnswer, AMissingValueFailsTheTestShowingTheAnswer) {
+  const json refused = json::parse(R"({"id":1,"err":{"message":"no such profile"}})");
+  EXPECT_NONFATAL_FAILURE(value_at(refused, "/ok/state"),
+                          "/ok/state is missing in {\"err\":{\"message\":\"no such profile\"},\"id\":1}");
+  EXPECT_NONFATAL_FAILURE(value_at(json(), "/ok/state"), "/ok/state is missing in null");
+
+  // A null that is there is a value like any other.
+  const json stopped = json::parse(R"({"id":2,"ok":{"state":"stopped","pid":null}})");
+  EXPECT_EQ(value_at(stopped, "/ok/state"), "stopped");
+  EXPECT_TRUE(value_at(stopped, "/ok/pid").is_null());
+  EXPECT_NONFATAL_FAILURE(value_at(stopped, "/ok/profile/id"), "/ok/profile/id is missing in");
+
+  const json running = json::parse(R"({"id":3,"ok":{"state":"running","pid":4711}})");
+  EXPECT_EQ(running_pid(running), 4711u);
+}
 
 class HeadlessStartAndResume : public ::testing::Test {
  protected:
@@ -73,18 +111,16 @@
         30000ms);
   }
 
-  // Creates a profile from pasted text, activates it and starts it; the pid of the started core.
-  // Request ids run from `first_id`.
+  // Creates a profile from pasted text, activates it and starts it; the pid of the started core, or 0
+  // as soon as a step fails (the later ones are not sent). Request ids run from `first_id`.
   std::uint64_t start_pasted_profile(HeadlessChild& app, std::string_view source = kPasted, int first_id = 1) {
     const json created = ask(app, first_id, "create_inline_profile", {{"displayName", "Pasted"}, {"source", source}});
-    EXPECT_TRUE(created.contains("ok")) << created;
-    const json activated = ask(app, first_id + 1, "activate_profile", {{"profileId", created["ok"]["profile"]["id"]}});
+    const json id = value_at(created, "/ok/profile/id");
+    if (id.is_null()) return 0;
+    const json activated = ask(app, first_id + 1, "activate_profile", {{"profileId", id}});
     EXPECT_TRUE(activated.contains("ok")) << activated;
-    const json started = ask(app, first_id + 2, "start_active_profile");
-    EXPECT_TRUE(started.contains("ok")) << started;
-    EXPECT_EQ(started["ok"]["state"], "running") << started;
-    EXPECT_TRUE(started["ok"]["pid"].is_number_unsigned()) << started;
-    return started["ok"].value("pid", 0ull);
+    if (!activated.contains("ok")) return 0;
+    return running_pid(ask(app, first_id + 2, "start_active_profile"));
   }
 
   test::ScratchFolder home_;
@@ -123,9 +159,9 @@
   const auto restored = again.wait_for_line(R"({"event":"session-resume-status","payload":{"unexpectedExit":false,"phase":"restored")",
                                             60000ms);
   ASSERT_TRUE(restored.has_value()) << "the last session did not come back";
-  const json status = ask(again, 1, "runtime_status");
-  EXPECT_EQ(status["ok"]["state"], "running") << status;
-  EXPECT_TRUE(came_up(status["ok"].value("pid", 0ull), first_entries)) << json(fake_core::read_journal(journal())).dump();
+  const std::uint64_t second_pid = running_pid(ask(again, 1, "runtime_status"));
+  ASSERT_NE(second_pid, 0u);
+  EXPECT_TRUE(came_up(second_pid, first_entries)) << json(fake_core::read_journal(journal())).dump();
   const ProgramRun second = again.stop();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(resume_phases(second.out), (std::vector<std::string>{"pending", "restoring", "restored"}));
@@ -154,8 +190,8 @@
 TEST_F(HeadlessStartAndResume, KeysTakenThroughMergeKeysReachTheCore) {
   HeadlessChild app(home_.path(), {}, environment());
   const json inspected = ask(app, 1, "inspect_mihomo_yaml", {{"source", kMergedProfile}});
-  EXPECT_EQ(inspected["ok"]["warnings"], json::array()) << inspected;
-  EXPECT_EQ(inspected["ok"]["proxyGroupTypes"], json::array({"select"})) << inspected;
+  EXPECT_EQ(value_at(inspected, "/ok/warnings"), json::array()) << inspected;
+  EXPECT_EQ(value_at(inspected, "/ok/proxyGroupTypes"), json::array({"select"})) << inspected;
   const json refused = ask(app, 2, "inspect_mihomo_yaml", {{"source", "proxy-groups:\n  - {name: G, <<: 5}\n"}});
   EXPECT_NE(refused.dump().find("map merge requires map or sequence of maps as the value"), std::string::npos) << refused;
 
@@ -188,11 +224,12 @@
 
   HeadlessChild again(home_.path(), {}, environment());
   const json resume = ask(again, 1, "get_session_resume_status");
-  EXPECT_EQ(resume["ok"], json::parse(R"({"unexpectedExit":false,"phase":"idle","message":"自动恢复已关闭，应用打开后保持停止。"})"))
+  EXPECT_EQ(value_at(resume, "/ok"),
+            json::parse(R"({"unexpectedExit":false,"phase":"idle","message":"自动恢复已关闭，应用打开后保持停止。"})"))
       << resume;
   const json status = ask(again, 2, "runtime_status");
-  EXPECT_EQ(status["ok"]["state"], "stopped") << status;
-  EXPECT_TRUE(status["ok"]["pid"].is_null()) << status;
+  EXPECT_EQ(value_at(status, "/ok/state"), "stopped") << status;
+  EXPECT_TRUE(value_at(status, "/ok/pid").is_null()) << status;
   const ProgramRun second = again.stop();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(resume_phases(second.out), (std::vector<std::string>{"idle"}));
@@ -204,23 +241,25 @@
 TEST_F(HeadlessStartAndResume, ANamedPipeAtTheRuntimeConfigurationNeitherHangsTheStartNorTheQuit) {
   HeadlessChild app(home_.path(), {}, environment());
   const json created = ask(app, 1, "create_inline_profile", {{"displayName", "Pasted"}, {"source", kPasted}});
-  ASSERT_TRUE(created.contains("ok")) << created;
-  const json profile = {{"profileId", created["ok"]["profile"]["id"]}};
+  const json id = value_at(created, "/ok/profile/id");
+  ASSERT_FALSE(id.is_null()) << created;
+  const json profile = {{"profileId", id}};
   ASSERT_TRUE(ask(app, 2, "activate_profile", profile).contains("ok"));
   const auto active = data() / storage::kRuntimeFolder / storage::kActiveConfigFile;
   std::filesystem::remove(active);
   ASSERT_EQ(::mkfifo(active.c_str(), 0600), 0);
 
   const json refused = ask(app, 3, "activate_profile", profile);
-  ASSERT_TRUE(refused.contains("err")) << refused;
-  EXPECT_NE(refused["err"]["message"].get<std::string>().find("active.yaml: 不是普通文件"), std::string::npos) << refused;
-
-  const json started = ask(app, 4, "start_active_profile");
-  EXPECT_EQ(started["ok"]["state"], "running") << started;
+  const json message = value_at(refused, "/err/message");
+  ASSERT_TRUE(message.is_string()) << refused;
+  EXPECT_NE(message.get<std::string>().find("active.yaml: 不是普通文件"), std::string::npos) << refused;
+
+  const std::uint64_t pid = running_pid(ask(app, 4, "start_active_profile"));
   EXPECT_TRUE(std::filesystem::is_regular_file(active));
-  EXPECT_TRUE(came_up(started["ok"].value("pid", 0ull))) << json(fake_core::read_journal(journal())).dump();
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(came_up(pid)) << json(fake_core::read_journal(journal())).dump();
   const json stopped = ask(app, 5, "stop_mihomo");
-  EXPECT_EQ(stopped["ok"]["state"], "stopped") << stopped;
+  EXPECT_EQ(value_at(stopped, "/ok/state"), "stopped") << stopped;
   const ProgramRun run = app.stop();
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
